The list tests cover finding rows, selecting them by text and ticking them all at once, but not several shared row operations that list windows rely on. Marking rows for deletion is the most serious gap: the keys it returns decide which records go, so a wrong key or order would pass unnoticed. Please cover taking out the selected rows, or the current row when none is selected, both in memory and on a list filled from the base. Also cover selecting a row by number, ticking a single row, and cells that cannot be edited in place.

The list conventions declare more row operations than these tests exercise. `take_selected_rows`, `select_row_at`, `check_row`, `is_checked`, `fixed_cell` and `fixed_row` are all declared in the list helpers header, and no test here calls any of them. The program code does not need to change, because the need is for checks that hold the documented behaviour in place.

`take_selected_rows` matters most. Its contract says that the selected rows leave the list, or the current row when none is selected, that the row after them becomes selected, and that their keys come back from the bottom up. A deletion window presumably turns those keys into statements against the base. If the helper read a key after removing its row, it would return the key of a neighbour, and nothing in these tests would notice.

To test it I need several rows selected at once. `selected_row` only reads a selection, and it gives -1 unless exactly one row is selected. I therefore add a small local helper, `select_span`, which selects rows `first` to `last` through a `QItemSelection` with `ClearAndSelect` and `Rows`. It leaves the current index alone, and that lets a test set the current row and the selection apart from each other.

The alternative is to build the selection with repeated calls to `select_row`, but that cannot work, since its contract ends with one selected row. Writing the `QItemSelection` expression out in each test would work, but three tests need it and the flags are easy to get wrong. Without `Rows`, a list with two columns would have only its first cells selected, and `selectedRows()` would then return nothing.

The in-memory test starts from rows A to E with keys k0 to k4. The current row is 0 and the selection is rows 1 and 2. The call must give k2 then k1, leave A, D and E, and select row 1, which is now D. Making row 0 current matters here, because an implementation that preferred the current row would return k0 and fail at once.

The same step checks the keys of the rows that stay. `find_key` must no longer find k1, and it must find k3 at row 1. That ties the key to its row rather than to its position, which is the property a deletion depends on after the first removal has shifted everything below it.

The next call takes the row that was just selected, so it gives k3 and leaves row 1 selected, now E. This is what a person does when pressing the delete command twice. I then clear the selection and make row 0 current with `NoUpdate`, so the fallback to the current row is tested with nothing selected. That call gives k0 and selects the remaining row.

The final call empties the list, so it gives k4 and must leave no selection. I deliberately do not pin which row is selected when a removed block stood at the end of a longer list. The comment on `take_selected_rows` speaks only of the row after them, and there is none in that case. The choice is probably the one `row_after_removal` makes, but I prefer to expect only what is stated. For the same reason I select contiguous blocks, where the row after them has one meaning.

For `select_row_at`, the natural place is the end of the existing selection test, right after the `row_after_removal` checks. The list there has been emptied, so I fill it again with three rows. With rows 0 and 1 selected, selecting row 2 must leave row 2 as the only selected row and the current one. Then -1 and 3, the first numbers outside the list on each side, must each clear a selection that was really there, so I select row 1 again before each of them.

The ticking test already has a useful state: row 2 is checked, row 0 is partially checked, and `checked_keys` gives only k2. Today this shows what the count makes of a partial tick, but not what `is_checked` answers for a single row. I add that row 2 is ticked and row 0 is not, which keeps the single-row answer in agreement with the count.

From the same state, ticking row 3 through `check_row` must give the keys k2 and k3, and unticking row 2 must leave k3. Rows -1 and 4 lie just outside a list of four rows. Ticking them must leave the count at 1, and `is_checked` must say false for both. The `check_all` calls that follow set every row whatever its state, so the present expectations of 4 and then 0 still hold.

The fixed cells need a short test of their own. A plain `QStandardItem` is editable by default, so forgetting the flag would let a person type over a cell of a read-only list. I append one `fixed_cell` and one `fixed_row` of three texts to a model, which takes ownership of the items. Each cell of the row must hold its text in order, and neither it nor the single cell may be editable. I do not check other flags, because the header promises nothing about them.

The in-memory keys are invented, so one test must use real ones. On the filled list of three pools ordered by name, taking rows 0 and 1 must give the `Num` values of the second and first records, and leave "Piscine Saint-Marc" selected at row 0. I read the records after the rows are taken out and expect three of them, which shows that marking does not touch the base. Deleting by those keys and filling the list again must then give one row with the same name. This list has two columns, so it also covers selection across whole rows.

The opening comment lists what the tests cover, so it should also mention taking rows out and fixed cells. The existing checks keep their values and their order, and no new include is necessary, because `QItemSelection` comes with the `QItemSelectionModel` header. I rely on `Num` being usable unquoted in a condition. That is probably right for a key the engine numbers, and it is the one assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
-// The list conventions: finding, selecting and ticking rows, filling lists from
-// a real base, the search as the person types, key filters and minimum sizes.
+// The list conventions: finding, selecting, ticking and taking out rows, fixed
+// cells, filling lists from a real base, the search as the person types, key
+// filters and minimum sizes.
 
 #include "src/base/errors.h"
 #include "src/frame/list_helpers.h"
@@ -26,6 +27,14 @@
         model.appendRow(item);
         set_row_key(model, row, QStringLiteral("k%1").arg(row));
     }
+}
+
+// Selects the rows `first` to `last` and no other; the current row stays.
+void select_span(QItemSelectionModel& selection, int first, int last)
+{
+    const auto* model = selection.model();
+    selection.select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int selected_row(const QItemSelectionModel& selection)
@@ -99,6 +108,50 @@
 
     EXPECT_EQ(row_after_removal(5, 3), 2);
     EXPECT_EQ(row_after_removal(-1, 3), 0);
+
+    // By number: the row is the current and only selected one.
+    fill(model, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    select_span(selection, 0, 1);
+    select_row_at(selection, 2);
+    EXPECT_EQ(selected_row(selection), 2);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    // A row outside the list clears the selection.
+    for (int row : {-1, 3}) {
+        select_row_at(selection, 1);
+        EXPECT_EQ(selected_row(selection), 1);
+        select_row_at(selection, row);
+        EXPECT_FALSE(selection.hasSelection()) << row;
+    }
+}
+
+TEST(TakeSelectedRows, TakesTheSelectionOrElseTheCurrentRowAndGivesTheKeysFromTheBottomUp)
+{
+    QStandardItemModel model;
+    fill(model, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                 QStringLiteral("E")});
+    QItemSelectionModel selection(&model);
+
+    // The selected rows go, not the current one; the row after them is selected.
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    select_span(selection, 1, 2);
+    EXPECT_EQ(take_selected_rows(model, selection), (QStringList{QStringLiteral("k2"), QStringLiteral("k1")}));
+    EXPECT_EQ(column_texts(model), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(selected_row(selection), 1);
+    // The rows that stay keep their keys.
+    EXPECT_FALSE(find_key(model, QStringLiteral("k1")).has_value());
+    EXPECT_EQ(find_key(model, QStringLiteral("k3")), 1);
+
+    EXPECT_EQ(take_selected_rows(model, selection), QStringList{QStringLiteral("k3")});
+    EXPECT_EQ(selected_row(selection), 1);
+
+    // With no row selected, the current row goes.
+    selection.clearSelection();
+    selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(take_selected_rows(model, selection), QStringList{QStringLiteral("k0")});
+    EXPECT_EQ(selected_row(selection), 0);
+    EXPECT_EQ(take_selected_rows(model, selection), QStringList{QStringLiteral("k4")});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(selection.hasSelection());
 }
 
 TEST(Ticks, CheckAllAndCount)
@@ -110,6 +163,19 @@
     model.item(0)->setCheckState(Qt::PartiallyChecked);  // not a tick
     EXPECT_EQ(count_checked(model), 1);
     EXPECT_EQ(checked_keys(model), QStringList{QStringLiteral("k2")});
+    EXPECT_TRUE(is_checked(model, 2));
+    EXPECT_FALSE(is_checked(model, 0));
+
+    // One row at a time; a row outside the list is left alone and is not ticked.
+    check_row(model, 3, true);
+    EXPECT_EQ(checked_keys(model), (QStringList{QStringLiteral("k2"), QStringLiteral("k3")}));
+    check_row(model, 2, false);
+    EXPECT_EQ(checked_keys(model), QStringList{QStringLiteral("k3")});
+    for (int row : {-1, 4}) {
+        check_row(model, row, true);
+        EXPECT_FALSE(is_checked(model, row)) << row;
+    }
+    EXPECT_EQ(count_checked(model), 1);
 
     check_all(model, true);
     EXPECT_EQ(count_checked(model), 4);
@@ -121,6 +187,21 @@
     QStandardItemModel empty;
     check_all(empty, true);
     EXPECT_EQ(count_checked(empty), 0);
+}
+
+TEST(FixedCells, HoldTheirTextsAndCannotBeEditedInPlace)
+{
+    const QStringList texts{QStringLiteral("Aquarena"), QStringLiteral("Quimper"), QStringLiteral("8")};
+    QStandardItemModel model;
+    model.appendRow(fixed_cell(QStringLiteral("Brest")));
+    model.appendRow(fixed_row(texts));
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.item(0)->text(), QStringLiteral("Brest"));
+    EXPECT_FALSE(model.item(0)->isEditable());
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(model.item(1, column)->text(), texts[column]);
+        EXPECT_FALSE(model.item(1, column)->isEditable()) << column;
+    }
 }
 
 TEST(IncrementalSearch, FindsTheFirstRowBeginningWithTheTypedText)
@@ -225,6 +306,27 @@
     EXPECT_EQ(visible.item(*row, 0)->text(), QStringLiteral("Aquarena"));
 }
 
+TEST_F(FillCollectionsTest, TheKeysOfTheRowsTakenOutNameTheirRecords)
+{
+    QStandardItemModel list;
+    ASSERT_EQ(fill_collections(app->db, sql, {{&list, {0, 1}, 3}}), 3);
+    QItemSelectionModel selection(&list);
+    select_span(selection, 0, 1);
+    const QStringList keys = take_selected_rows(list, selection);
+
+    // The rows have left the list only: the base still holds the three records.
+    const Rows rows = app->db.load_rows(sql);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(keys, (QStringList{rows.value(1, 3), rows.value(0, 3)}));
+    EXPECT_EQ(column_texts(list), QStringList{QStringLiteral("Piscine Saint-Marc")});
+    EXPECT_EQ(selected_row(selection), 0);
+
+    for (const QString& key : keys)
+        app->db.exec_sql(QStringLiteral("DELETE FROM Piscine WHERE Num = %1;").arg(key));
+    EXPECT_EQ(fill_collections(app->db, sql, {{&list, {0, 1}, 3}}), 1);
+    EXPECT_EQ(column_texts(list), QStringList{QStringLiteral("Piscine Saint-Marc")});
+}
+
 TEST_F(FillCollectionsTest, ARefillReplacesTheRowsAndAFailureLeavesTheListsEmpty)
 {
     QStandardItemModel list;
